The game record tests check turn numbers and running totals only while moves are being added, and they say nothing about whose turn comes next. Nothing checks what the record reports once moves are taken back, or how notes build up on an entry. A mistake there would give a wrong score or the wrong player to move without failing a test. Please cover the player to move at each step of the existing sample game, the turns, totals and player to move after moves are taken back, and setting and extending an entry's note.

The sample game in TurnsAndRunningTotalsFollowEachPlayer runs through ten rows, and after each `add()` it compares only `kept.turn` and `kept.total`. Both values describe the entry just appended. The record also answers a question about the game as a whole, namely who moves next, and that answer is not checked in this loop. I want it pinned beside the turn and the total, because it and the turn depend on the same distinction between moves that start a turn and entries that belong to an earlier one.

`GameRecord` documents `nextPlayer()` as the player after the one who made the last play, pass or exchange, and as 0 before any such move. The existing rows already contain every `MoveKind`, so they are a good place to check it. I add a `next` field to `Row` and give each row its expected player, instead of writing a second sample game that would repeat the same sequence. One check before the loop covers the empty record.

The last row is the one that matters most here. Player 1 plays for 40 points in turn 6, so player 0 is next, and the 8 rack points for player 1 leave that unchanged. Then player 0 takes a time penalty of -10. An implementation that simply looked at the last entry would now answer 1, while the documented rule still gives 0. With the present checks that row yields turn 6 and total 14 and passes either way. With the new field it also requires 0, so the mistake would fail the test.

The withdrawn phony in the third row is a weaker check of the same rule. The entry belongs to player 1, who also made the play before it, so both the correct rule and the naive one give 0. I still fill in the value, since the row should state the full expected outcome, but I rely on the time penalty to tell the two rules apart.

Taking moves back needs its own test. `truncate()` shortens only the list of entries, and that list is the only private data in the record, so the turn number, the totals and the next player all have to follow from what remains. This is true today, but somebody who later stored a total or a turn number separately could easily forget to reset it. The test should therefore ask for those values after truncation, not just for the number of entries.

I use a short game in which truncation visibly changes a total. Player 0 plays for 24, player 1 plays for 30, the second play is withdrawn for -30, and player 0 plays for 18. At that point the totals are 42 and 0, and the last turn is 3. Keeping the first two entries must bring the totals back to 24 and 30 and the last turn to 2, with player 0 to move. A stale total for player 1 would still be 0, so expecting 30 catches it. I also copy the record after the second play and compare the truncated record with that copy, which checks the kept entries in full.

The boundaries matter as well. A count larger than the size must leave the record alone, so I call `truncate(9)` on four entries and expect four to remain. Truncating to 0 must give back the state before any move: empty, total 0, last turn 0 and player 0 next. Between the two, I add a pass after keeping two entries and expect it to become turn 3 with a total of 24, which shows that numbering continues from what was kept and not from the discarded moves.

Notes are the other thing that changes an entry after it has been added. `addNoteLine()` is documented to put its text after a line end when the note already has text, so the first call on an empty note must give exactly that text, without a leading line end. I expect "Challenged" after the first call and "Challenged\nStood" after the second. The documentation says only "a line end", so the single newline character is an inference, but it is very probably what the function writes. `setNote()` must then replace both lines, and the first entry's note must stay empty throughout, which guards against using the wrong index.

Each new test needs several entries that differ only in player, kind and points, and the loop already builds one from the same three values with separate assignments. A small helper, `entryOf`, returns such an entry with its other fields at their defaults. The loop can then pass the result straight to `add()`, and the new tests stay short enough to read as a list of moves. I keep it in the anonymous namespace because it serves only these tests.

The loop keeps both of its present comparisons and their size messages, so no existing check becomes weaker. The comment at the top, which lists positions, turns and totals, has to mention the new subjects too, and the comment of the sample game should say that it now guards the player to move. No production code has to change, since the new expectations follow from the behaviour that `GameRecord` already documents.

@@ -1,4 +1,5 @@
-// The game record: positions in the board's notation and in GCG's, turns, each player's totals.
+// The game record: positions in the board's notation and in GCG's, turns, each player's totals,
+// whose turn comes next, moves taken back, notes.
 #include <gtest/gtest.h>
 
 #include "solver/GameRecord.h"
@@ -6,6 +7,16 @@
 namespace motrane {
 
 namespace {
+
+// A line by `player` as add() takes it, before it has a turn number or a total.
+RecordEntry entryOf(int player, MoveKind kind, int points)
+{
+    RecordEntry entry;
+    entry.player = player;
+    entry.kind = kind;
+    entry.points = points;
+    return entry;
+}
 
 struct PositionCase {
     int x, y;
@@ -49,6 +60,7 @@
 {
     // Guards add(): plays, passes and exchanges start turns, a withdrawn phony, a challenge bonus,
     // end-of-game rack points and a time penalty belong to the turn before; totals are per player.
+    // Guards nextPlayer() too: only plays, passes and exchanges hand the turn on.
     GameRecord record;
     record.players = {Player{"Ann", "Ann Smith"}, Player{"Bob", ""}};
     struct Row {
@@ -57,26 +69,56 @@
         int points;
         int turn;
         int total;
+        int next;
     };
     const Row rows[] = {
-        {0, MoveKind::Play, 24, 1, 24},         {1, MoveKind::Play, 30, 2, 30},
-        {1, MoveKind::WithdrawnPhony, -30, 2, 0}, {0, MoveKind::Exchange, 0, 3, 24},
-        {1, MoveKind::Play, 12, 4, 12},         {1, MoveKind::ChallengeBonus, 5, 4, 17},
-        {0, MoveKind::Pass, 0, 5, 24},          {1, MoveKind::Play, 40, 6, 57},
-        {1, MoveKind::EndRackPoints, 8, 6, 65}, {0, MoveKind::TimePenalty, -10, 6, 14},
+        {0, MoveKind::Play, 24, 1, 24, 1},         {1, MoveKind::Play, 30, 2, 30, 0},
+        {1, MoveKind::WithdrawnPhony, -30, 2, 0, 0}, {0, MoveKind::Exchange, 0, 3, 24, 1},
+        {1, MoveKind::Play, 12, 4, 12, 0},         {1, MoveKind::ChallengeBonus, 5, 4, 17, 0},
+        {0, MoveKind::Pass, 0, 5, 24, 1},          {1, MoveKind::Play, 40, 6, 57, 0},
+        {1, MoveKind::EndRackPoints, 8, 6, 65, 0}, {0, MoveKind::TimePenalty, -10, 6, 14, 0},
     };
+    EXPECT_EQ(record.nextPlayer(), 0);
     for (const Row& row : rows) {
-        RecordEntry entry;
-        entry.player = row.player;
-        entry.kind = row.kind;
-        entry.points = row.points;
-        const RecordEntry& kept = record.add(entry);
+        const RecordEntry& kept = record.add(entryOf(row.player, row.kind, row.points));
         EXPECT_EQ(kept.turn, row.turn) << record.size();
         EXPECT_EQ(kept.total, row.total) << record.size();
+        EXPECT_EQ(record.nextPlayer(), row.next) << record.size();
     }
     EXPECT_EQ(record.totalOf(0), 14);
     EXPECT_EQ(record.totalOf(1), 65);
     EXPECT_EQ(record.lastTurn(), 6);
+}
+
+TEST(GameRecord, TakingMovesBackRestoresTurnsTotalsAndNextPlayer)
+{
+    // Guards truncate(): turns, totals and the next player follow the entries kept, and a move
+    // added afterwards goes on from them; a count past the end drops nothing.
+    GameRecord record;
+    record.players = {Player{"one", ""}, Player{"two", ""}};
+    record.add(entryOf(0, MoveKind::Play, 24));
+    record.add(entryOf(1, MoveKind::Play, 30));
+    const GameRecord before = record;
+    record.add(entryOf(1, MoveKind::WithdrawnPhony, -30));
+    record.add(entryOf(0, MoveKind::Play, 18));
+    record.truncate(9);
+    EXPECT_EQ(record.size(), 4u);
+
+    record.truncate(2);
+    EXPECT_TRUE(record == before);
+    EXPECT_EQ(record.totalOf(0), 24);
+    EXPECT_EQ(record.totalOf(1), 30);
+    EXPECT_EQ(record.lastTurn(), 2);
+    EXPECT_EQ(record.nextPlayer(), 0);
+    const RecordEntry& kept = record.add(entryOf(0, MoveKind::Pass, 0));
+    EXPECT_EQ(kept.turn, 3);
+    EXPECT_EQ(kept.total, 24);
+
+    record.truncate(0);
+    EXPECT_TRUE(record.empty());
+    EXPECT_EQ(record.totalOf(1), 0);
+    EXPECT_EQ(record.lastTurn(), 0);
+    EXPECT_EQ(record.nextPlayer(), 0);
 }
 
 TEST(GameRecord, PlayersAreFoundByNickWhateverTheirCase)
@@ -89,6 +131,22 @@
     EXPECT_EQ(record.findPlayer("Cid"), -1);
 }
 
+TEST(GameRecord, NotesGatherLinesOnTheirOwnEntry)
+{
+    // Guards addNoteLine and setNote: lines are joined by a line end, a note set replaces them.
+    GameRecord record;
+    record.players = {Player{"one", ""}, Player{"two", ""}};
+    record.add(entryOf(0, MoveKind::Play, 24));
+    record.add(entryOf(1, MoveKind::Play, 30));
+    record.addNoteLine(1, "Challenged");
+    EXPECT_EQ(record.entries()[1].note, "Challenged");
+    record.addNoteLine(1, "Stood");
+    EXPECT_EQ(record.entries()[1].note, "Challenged\nStood");
+    record.setNote(1, "Void");
+    EXPECT_EQ(record.entries()[1].note, "Void");
+    EXPECT_EQ(record.entries()[0].note, "");
+}
+
 }  // namespace
 
 }  // namespace motrane
